Offer a usable list of second-time offsets for clocks that the watch page handles badly today. A clock whose offset has equal bounds, meaning no bound, gets a single entry. It should get a day either way, in steps of a minute or more, plus its present offset. A bounded list should hold only whole multiples of the step, whatever the step's sign, since other offsets are refused. If no offset can be accepted, the second time should count as unsupported. Offsets with odd seconds should show them in the list. `time2Name` must keep its results.

The second-time part of `readDevice` builds its list by starting at `offset.limit().minimum()` and adding `step` until the maximum is reached. That is right only when the minimum is itself a whole multiple of the step and the two bounds differ. `Orvo::Limited<long long>` promises neither. It accepts a value only if the value is a whole multiple of a non-zero step, and it treats equal bounds as no bound at all.

The equal-bounds case is the clearest gap. Take bounds of 0 and 0, a step of 900000 and a present offset of 3600000. The count is 0 / 900000 + 1 = 1, so the list holds only 0. `indexOf(3600000)` then gives -1. The clock that is least restricted gets the shortest list, and the offset it is using is not selected.

The misaligned minimum is quieter but just as wrong. With bounds of -3500000 and 3600000 and a step of 1800000, the present lines offer -3500000, -1700000, 100000 and 1900000. None of these is a multiple of 1800000. A present offset of 0 is missing, so the index is -1. Any entry the user picks goes to `dualtime` on save, where a device that keeps its offset in this holder probably refuses it with `Indivisible`.

For bounded clocks I therefore start at the first multiple of the step that is not below the minimum. In C++ the remainder takes the sign of the dividend, so subtracting it moves a negative minimum up and a positive one down. Only a positive remainder needs one more step. For the example above the list becomes -1800000, 0, 1800000 and 3600000, and the present offset 0 is at index 1. If the minimum is already a multiple, the remainder is 0, and with a positive step the list is the same as today.

Integer division needs care when no multiple lies between the bounds. With bounds of 100 and 200 and a step of 1800000, the first multiple is 1800000. The difference to the maximum divided by the step truncates to 0, and adding 1 would offer an offset above the maximum. An explicit comparison of the first multiple with the maximum has to come before the count.

For clocks without a bound I need to choose a window. A day in each direction is enough, because a time of day repeats after 24 hours and a longer offset shows no new time. Using the device's step unchanged in that window would be risky, though: a step of 1 ms would produce 172800001 entries, each with its own name. When the step is shorter than a minute, I use the least common multiple of the step and a minute instead. The spacing is then at least a minute, so the window holds at most 2881 entries, and each of them is still a multiple of the device's step.

I do not apply the same thinning to bounded clocks. They already get each step between their bounds, and dropping some of those would take away choices that work today. The unbounded window is new, so its spacing takes nothing from anyone.

Thinning and the window can both miss the offset the clock is using. Without a bound, the holder accepts any multiple of its step, so the present value is always safe to write back. I insert it at its sorted position unless it is already there. With equal bounds, a step of 1000 and a present offset of 90000, the list has 2881 whole minutes plus 90000, which sits at index 1442 between 60000 and 120000. `std::lower_bound` fits because the list is ascending.

I do not insert the present value for a bounded clock. `Limited<long long>` starts with an unchecked value of 0, which can lie outside its bounds. Adding that 0 would make `writeDevice` send it back, and the device could refuse the whole save. Leaving the index at -1 keeps the existing protection, since `writeDevice` sets no value whose index is out of range. The comment in `readDevice` that explains -1 by an offset between two steps stops being accurate, so it has to describe this case instead.

The sign of the step matters too. The holder only requires the step to be non-zero, yet with bounds of -3600000 and 3600000 a step of -1800000 gives a count of -3 today. The list is then empty while `time2Supported` stays true. Divisibility does not depend on the sign, so I work with the magnitude. For inverted bounds I rely on the holder's own `usable()`, which also covers the zero step that the present code tests by itself. After that, the second time is supported only if the list has an entry.

The inserted offset raises a naming problem. `time2Name` drops whatever is below a minute, so 60000 and 90000 would both read "0:01", and the user could not tell the present offset from its neighbour. Bounded clocks with a step of 30000 already have this problem, because 0 and 30000 both read "0:00". The list therefore needs the seconds whenever they are not zero: 90000 becomes "0:01:30" and -30000 becomes "-0:00:30".

I add the seconds where `retranslate` fills `time2Names` and leave `time2Name` alone. It is public, a test compares its results directly, and its documented form is sign, hours and minutes. Offsets of whole minutes read the same in the list as before. Milliseconds are still dropped, so two offsets within the same second can still share a name. I accept that, because such a fine step is hard to imagine on a wrist clock.

The helpers belong in the anonymous namespace beside `watchModelValidIndex`, since nothing outside this file needs them. They append to `time2Values` in the `WatchData` that `readDevice` is filling, which keeps the order of values and names tied together as the file requires. `writeDevice` needs no change: it still turns an index into a value, and the values are now ones the holder's rule accepts.

Tests should pin the equal-bounds clock with a step of 900000: 193 offsets from -86400000 to 86400000, with 3600000 at index 100. They should also cover the misaligned minimum, a negative step, bounds with no multiple between them, and a 1000 ms step with a present offset of 90000 and its name "0:01:30". An aligned case such as -3600000 to 3600000 in steps of 1800000 should still give its five offsets. An unchecked 0 outside the bounds should still give index -1.

@@ -4,6 +4,8 @@
  * whether the setting can be offered; display names are filled in separately, in step with the
  * value lists. An index therefore means the same entry in the values and in the names. Writing
  * turns an index back into its value and does not set a value whose index is out of range.
+ * The second time's offsets are not listed by the device but worked out from its bounds and step,
+ * so that each one offered is an offset the device can take.
  */
 #include "corvid/settings/watch/watchmodel.h"
 
@@ -11,6 +13,8 @@
 #include "corvid/settings/framework/tools.h"
 #include "liborvo/clock/watch.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -32,6 +36,60 @@
     return index >= 0 && index < size;
 }
 
+constexpr long long watchModelMinute = 60000;
+constexpr long long watchModelDay = 86400000;
+
+// Appends the whole multiples of step from minimum to maximum, both included, in ascending order;
+// step is above zero.
+void watchModelAppendOffsets(WatchData& data, long long minimum, long long maximum, long long step) {
+    // The remainder has the sign of the minimum, so only a positive one leaves the multiple below
+    // it: with a step of 1800000, -3500000 gives -1800000 and 100000 gives 1800000.
+    const long long remainder = minimum % step;
+    const long long first = minimum - remainder + (remainder > 0 ? step : 0);
+    // The division below rounds towards zero and would still count one offset here.
+    if (first > maximum)
+        return;
+    // Counts both ends: from -3600000 to 3600000 in steps of 1800000 gives 7200000 / 1800000 + 1 =
+    // 5 offsets, -1:00 to 1:00.
+    const long long count = (maximum - first) / step + 1;
+    for (long long k = 0; k < count; ++k)
+        data.time2Values.append(first + k * step);
+}
+
+// Collects the offsets to offer from a usable holder.
+void watchModelReadOffsets(const Orvo::Limited<long long>& offset, WatchData& data) {
+    // Whether a value is a multiple does not depend on the sign of the step.
+    const long long step = offset.step() < 0 ? -offset.step() : offset.step();
+    const long long minimum = offset.limit().minimum();
+    const long long maximum = offset.limit().maximum();
+    if (minimum != maximum) {
+        watchModelAppendOffsets(data, minimum, maximum, step);
+        return;
+    }
+
+    // Equal bounds mean no bound. A day either way reaches every time of day, and a step below a
+    // minute is widened to whole minutes, which keeps the list to 2881 offsets at most.
+    watchModelAppendOffsets(data, -watchModelDay, watchModelDay,
+                            step < watchModelMinute ? std::lcm(step, watchModelMinute) : step);
+    // The present offset may lie beyond the day or between two minutes; it is offered as well, in
+    // its place in the order.
+    const qint64 present = offset.value();
+    const auto place = std::lower_bound(data.time2Values.begin(), data.time2Values.end(), present);
+    if (place == data.time2Values.end() || *place != present)
+        data.time2Values.insert(place, present);
+}
+
+// The name of an offset in the list: time2Name, followed by the seconds if there are any, so that
+// 90000 reads "0:01:30" beside the "0:01" of 60000.
+QString watchModelOffsetName(qint64 offset) {
+    const qint64 magnitude = offset < 0 ? -offset : offset;
+    const qint64 seconds = magnitude / 1000 % 60;
+    const QString name = WatchModel::time2Name(offset);
+    if (seconds == 0)
+        return name;
+    return name + QLatin1Char(':') + QString::number(seconds).rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 WatchModel::WatchModel(QObject* parent) : PageModel<WatchData>(parent) {}
@@ -39,7 +97,7 @@
 // The sign is written by itself, since the whole hours of a small negative offset are 0 and would
 // lose it: -1800000 gives 0 hours and 30 minutes, so "-0:30". For 20700000 the hours are 5, the
 // remaining 2700000 ms make 45 minutes, and the result is "5:45". What is left below a minute is
-// dropped.
+// dropped; watchModelOffsetName adds the seconds for the list.
 QString WatchModel::time2Name(qint64 offset) {
     const qint64 magnitude = offset < 0 ? -offset : offset;
     const qint64 hours = magnitude / 3600000;
@@ -78,7 +136,7 @@
 
     data->time2Names.clear();
     for (qint64 offset : data->time2Values)
-        data->time2Names.append(time2Name(offset));
+        data->time2Names.append(watchModelOffsetName(offset));
 
     // The value itself is the position in this table: 0 gives Monday and 6 Sunday, while 7 or -1
     // gives an empty name.
@@ -147,22 +205,15 @@
     data.useTime2 = mode.value() == Orvo::Clock::Watch::Time2;
     if (data.time2Supported) {
         const Orvo::Limited<long long>& offset = watch->dualtime();
-        const long long step = offset.step();
-        // A zero step would divide by zero below.
-        if (step == 0) {
-            data.time2Supported = false;
-        } else {
-            const long long minimum = offset.limit().minimum();
-            // Counts both ends: from -3600000 to 3600000 in steps of 1800000 gives 7200000 /
-            // 1800000 + 1 = 5 offsets, -1:00 to 1:00. A remainder is dropped, so the last offset
-            // does not pass the maximum.
-            const long long count = (offset.limit().maximum() - minimum) / step + 1;
-            for (long long k = 0; k < count; ++k)
-                data.time2Values.append(minimum + k * step);
-            // An offset between two steps gives -1; unless another is chosen, writeDevice then
-            // leaves the device's offset alone.
+        // A zero step or inverted bounds accept no offset; the step is divided by only after this.
+        if (offset.usable()) {
+            watchModelReadOffsets(offset, data);
+            // The holder's initial 0 is not checked against its bounds and gives -1 when it lies
+            // outside them; unless another is chosen, writeDevice then leaves the device's offset
+            // alone.
             data.time2Index = data.time2Values.indexOf(offset.value());
         }
+        data.time2Supported = !data.time2Values.isEmpty();
     }
 
     const Orvo::Enum<Orvo::Clock::System>& system = watch->system();
